When a script line fails on an object path, the reason rarely says what is wrong. A mistyped name gives "no object at ..." with no hint of which part is bad. expect-active reports "is inactive" without naming the object that is switched off, and send, expect-text and expect-centred give the same text for a missing object as for one that is there but unsuitable. Please make the failures of expect-active, expect-inactive, mark, expect-moved, expect-turned, expect-text, expect-centred and send explain the cause, so a failed run can be fixed from its message. Keep today's wording at the start, and keep what passes or fails.

The lines that take an object path all resolve it through `findObject`, directly or probably inside `widgetText`, and when that gives nothing they only repeat the path. `activeState` and `mark` both return "no object at" and the path as typed. For a path of four names, the author of the script cannot tell whether the first name is wrong, the last one is wrong, or a whole panel has not been built yet. A script often runs unattended, and the first failure ends the run, so that one text is probably everything there is to work from.

Other messages merge causes that need different fixes. In `send`, a missing object and an inactive one both give `sendTo` an empty vector, so both end as "no live object at" and the path. In `expect-centred`, a null `o` and an object without a `CarouselItem` both end as a null `card`. `expect-text` says "no text at" for whatever reason `widgetText` returns nothing. In each case the handler can find out which situation it is in, but the text does not pass it on.

The inactive case has its own gap. `activeState` tests `activeInHierarchy()`, so a button can be reported as inactive while its own flag is on and a panel two levels up is off. Someone reading "is inactive" naturally looks at the button first, which is the wrong object.

I put the explanation into two small helpers placed ahead of `activeState`, because the same two questions come up in several handlers. `missingDetail` answers how much of a path exists, and `inactiveDetail` answers which object is switched off. Both return only a suffix that starts with a semicolon. Each handler therefore keeps its present wording at the front, and anything that looks for the start of a message still finds it. A comparison with the complete text of one of these failures would notice the longer message, and the tests in `ScriptRunnerTest` have to be checked for that.

`missingDetail` cuts one name at a time off the end and asks `findObject` again, so the first hit is the deepest part of the path that exists. It then names the children of that object, which puts the mistyped name next to the right one. I considered suggesting the closest spelling instead, but that needs a distance measure and a threshold, and it says nothing useful when the object has simply not been created. The plain list covers both situations.

Take `expect-active Canvas/MainMenu/PlayButon`, where `Canvas/MainMenu` holds `PlayButton` and `QuitButton`. Today the reason is "no object at Canvas/MainMenu/PlayButon". With the new code it is "no object at Canvas/MainMenu/PlayButon; Canvas/MainMenu exists and holds PlayButton, QuitButton". If instead the first name is wrong, as in `Canvs/MainMenu`, no shorter path resolves and the text ends with "; no loaded scene has a root object named Canvs".

For the inactive case, take `expect-active Canvas/MainMenu/PlayButton` with `Canvas/MainMenu` deactivated and the button's own flag on. The present text is "Canvas/MainMenu/PlayButton is inactive". The new text goes on with "; Canvas/MainMenu above it is switched off". When the button's own flag is off, it goes on with "; its own flag is off". The walk starts at the object and moves up through `parent()`, so it reports the nearest switched-off object. If a grandparent is off as well, that appears on the next run.

Several odd paths need care. An empty path, or one that begins with a slash, has no root name, so `missingDetail` answers those first with a short note on how a path starts. This also means that the loop never asks `findObject` for an empty string. A trailing or doubled slash just costs one more round. A parent may have a great many children, so the list stops after 8 names and gives the number left out. An object without children is reported as having nothing below it.

In `send` I test the two causes separately and return before `sendTo`, which then receives a vector with exactly one live object. Building the detail up front and passing it through the `what` argument would also work, but then every successful send would search for an explanation that nobody reads. The outcome does not change: a missing or inactive target still fails with "no live object at", no message is sent to it, and a live target gets the message as before. The comment about the empty list is no longer true there, so it has to be rewritten.

The `since` lambda needs the same kind of separation. Its single test covers both a null object and a missing mark, and it picks the text afterwards. I split it into two tests, with the object first, so the order of precedence stays as it is: a path without an object reports "is no object" even when a mark exists under that path. Both tests remain ahead of `measure`, which reads through `mark` and `o`. For `expect-centred`, the comment saying that the two cases share one message also becomes false and needs new wording.

For `expect-text` I have to be careful about what I claim. `widgetText` is documented to give nothing when there is no Text on the object or below it, but whether it skips inactive ones still has to be checked. The message therefore says that no Text was found there, and does not say that none exists. The extra `findObject` call runs only after the line has failed, so a passing check costs the same as today.

Tests should pin down the suffixes through `run`: a wrong last name lists the siblings, a wrong first name mentions the root, and a parent with more than 8 children ends in the right count. They should also cover an object that is off by its own flag against one under an inactive parent, for both `expect-active` and `send`. An object without a `CarouselItem` should read differently from a missing one, and `expect-moved` on an existing but unmarked object should still say "has no mark; mark it first".

@@ -73,16 +73,54 @@
     return std::nullopt;
 }
 
+/// What to add to a message about a path that finds nothing: the deepest part of it that exists and the
+/// names below that, so a mistyped name shows up beside the right one.
+std::string missingDetail(std::string_view path) {
+    const std::string_view root = path.substr(0, path.find('/'));
+    if (root.empty())
+        return "; a path starts with the name of a root object, like: Canvas/HUD";
+    // Each round cuts one name off the end, so the first object found is the deepest one.
+    std::string_view above = path;
+    for (size_t cut = above.rfind('/'); cut != std::string_view::npos; cut = above.rfind('/')) {
+        above = above.substr(0, cut);
+        const SceneObject* o = findObject(above);
+        if (!o)
+            continue;
+        const auto& children = o->transform().children();
+        std::string text = "; " + std::string(above) + " exists";
+        if (children.empty())
+            return text + " but has nothing below it";
+        constexpr size_t kMaxNames = 8;  // a long list would bury the reason
+        text += " and holds ";
+        for (size_t i = 0; i < children.size() && i < kMaxNames; ++i)
+            text += (i ? ", " : "") + children[i]->sceneObject().name();
+        if (children.size() > kMaxNames)
+            text += fmt::format(" and {} more", children.size() - kMaxNames);
+        return text;
+    }
+    return "; no loaded scene has a root object named " + std::string(root);
+}
+
+/// What to add to a message about an inactive object: whether it or which parent is switched off.
+std::string inactiveDetail(const SceneObject& object) {
+    if (!object.activeSelf())
+        return "; its own flag is off";
+    for (const SceneObject* o = object.parent(); o; o = o->parent())
+        if (!o->activeSelf())
+            return "; " + o->path() + " above it is switched off";
+    return {};
+}
+
 // Serves both expect-active and expect-inactive. A path that finds no object fails either way, so
 // expect-inactive can't pass on a mistyped path. The state tested is that of the whole hierarchy:
 // an object under an inactive parent counts as inactive.
 Result activeState(std::string_view path, bool wantActive) {
     SceneObject* o = findObject(path);
     if (!o)
-        return "no object at " + std::string(path);
+        return "no object at " + std::string(path) + missingDetail(path);
     if (o->activeInHierarchy() == wantActive)
         return std::nullopt;
-    return std::string(path) + (wantActive ? " is inactive" : " is active");
+    return std::string(path) + (wantActive ? " is inactive" + inactiveDetail(*o) : " is active");
 }
 
 // Looks at the form of the line only; whether a widget exists at the path is found out when the
@@ -392,7 +430,7 @@
     runner.addCommand("mark", [marks](std::string_view path) -> Result {
         const SceneObject* o = findObject(path);
         if (!o)
-            return "no object at " + std::string(path);
+            return "no object at " + std::string(path) + missingDetail(path);
         (*marks)[std::string(path)] = {o->transform().position(), o->transform().rotation()};
         return std::nullopt;
     });
@@ -401,10 +439,12 @@
         const auto [path, amount] = ScriptRunner::firstWord(args);
         const SceneObject* o = findObject(path);
         const auto mark = marks->find(path);
-        // A missing object and a missing mark both fail, with different messages. The test must
+        // A missing object and a missing mark both fail, with different messages. The tests must
         // stay ahead of the measuring, which reads through both.
-        if (!o || mark == marks->end())
-            return std::string(path) + (o ? " has no mark; mark it first" : " is no object");
+        if (!o)
+            return std::string(path) + " is no object" + missingDetail(path);
+        if (mark == marks->end())
+            return std::string(path) + " has no mark; mark it first";
         // `measure` compares the marked pose with the present transform, and its result has to be
         // in the same unit as the amount typed. Reaching the amount exactly is enough to pass.
         const float gone = measure(mark->second, o->transform());
@@ -480,7 +520,9 @@
         const auto [path, text] = ScriptRunner::firstWord(args);
         const auto actual = widgetText(path);
         if (!actual)
-            return "no text at " + std::string(path);
+            return "no text at " + std::string(path) +
+                   (findObject(path) ? "; the object exists, but no Text was found on it or below it"
+                                     : missingDetail(path));
         if (*actual == text)
             return std::nullopt;
         return std::string(path) + " reads \"" + *actual + "\"";
@@ -489,11 +531,12 @@
     runner.addCommand("expect-inactive", [](std::string_view path) { return activeState(path, false); });
     runner.addCommand("expect-centred", [](std::string_view path) -> Result {
         SceneObject* o = findObject(path);
-        // A missing object and an object without a CarouselItem both end as a null card and share
-        // one message.
+        // A missing object and an object without a CarouselItem both end as a null card; the end of
+        // the message tells them apart.
         const auto* card = o ? o->getComponent<CarouselItem>() : nullptr;
         if (!card)
-            return "no carousel card at " + std::string(path);
+            return "no carousel card at " + std::string(path) +
+                   (o ? "; the object there has no CarouselItem" : missingDetail(path));
         if (card->selected())
             return std::nullopt;
         return std::string(path) + " is not the centre card";
@@ -588,11 +631,14 @@
         [](std::string_view args) -> Result {
             const auto [path, rest] = ScriptRunner::firstWord(args);
             SceneObject* o = findObject(path);
-            // An inactive object is treated like one that doesn't exist: the list stays empty and
-            // sendTo fails with "no live object at" and the path.
-            return sendTo(
-                o && o->activeInHierarchy() ? std::vector<SceneObject*>{o} : std::vector<SceneObject*>{},
-                "at " + std::string(path), rest);
+            // An inactive object fails like one that doesn't exist, with "no live object at" and the
+            // path; what follows says which of the two it is.
+            const std::string what = "at " + std::string(path);
+            if (!o)
+                return "no live object " + what + missingDetail(path);
+            if (!o->activeInHierarchy())
+                return "no live object " + what + inactiveDetail(*o);
+            return sendTo({o}, what, rest);
         },
         [](std::string_view args) { return checkSend("send", args); });
     runner.addCommand(
